The montage editor test only ever accepts the editor. Nothing in it covers Cancel, so a trace that is drawn and then given up could still end up in the view's montage or in the shared montage library without this test failing. That would silently change a montage that every record uses. Please cover this case with the same mouse drag: the trace must appear in the editor, cancelling must leave the view's current montage and the stored library with their trace counts, and a later, accepted edit must start without the cancelled trace.

The test opens a saved record, notes the current montage's name and trace count, and registers one scripted handler for the montage editor. That handler drags between two electrodes and clicks OK. The checks that follow are therefore all about the accepted path, and the other way a user commonly leaves the editor is never exercised.

Cancel deserves a check at this level because the editor works on a copy of a montage, and the caller is meant to read that copy back only after OK or "Save variant". If the caller ever read it after Cancel too, the trace would reach the view, and probably the library that all records share. The present test would still pass, because it never cancels.

Suppose the current montage has 19 traces. Today the handler draws one and accepts, and the test ends with 20. With the new steps, the cancelled editor holds 20 while it is open, and the view must still report 19 afterwards. If Cancel wrongly applied the copy, the view would report 20 against an expected 19, and the failure would point straight at the cancelled edit.

I put the cancelled edit before the accepted one in the same test, instead of writing a second test. A second test would repeat the whole start-up: the scoped library, the saved record, the application and the search for the view. More importantly, the sequence is itself worth testing. A cancelled trace that lingers somewhere would show up when the editor opens again, and only two edits in one run can reveal that.

The cancelled case needs proof that something was there to cancel. If the drag missed the electrodes, the view would stay at 19 for the wrong reason and the test would pass without testing anything. So the first handler expects `dialog.GetMontage()` to hold `traces + 1` traces after the drag and only then calls `d.reject()`. This relies on the trace entering the edited copy on mouse release. That follows from the editor changing its copy directly, though I infer it and do not see it stated for the drag itself.

Both handlers need the same gesture, so the press, move and release go into one function, `DrawTraceInEditor`, which takes the dialog and maps electrode indices 0 and 1 to points on the picture. The second handler keeps noting `from` and `to` itself, because the later checks on the new trace's electrodes depend on them. The electrode count is still asserted before the drag in both handlers, since the function reads the points at those two indices unconditionally.

For the library, I compare what is stored before the first edit with what is stored after the cancel. `StoredTraceCount` builds a fresh `MontageLibrary`, loads it and looks the montage up by name, so the answer comes from the settings and not from the view's list. Reading while the application runs should be safe, because views load the library again in the same way when another view changes it.

The montage may not be in the library before the first edit, because a record can carry montages of its own. I don't want to assert something the set-up doesn't promise, so the function returns -1 for a missing montage. Comparing before with after then covers both situations. A stored montage must keep its count, and a montage that was not stored must not be added by a cancelled edit: going from -1 to 20 fails just as going from 19 to 20 does.

The accepted handler gains one check before its drag: the editor must open with exactly `traces` traces. With 19 as the starting count, a leftover from the cancelled edit would make that 20, and the message says so. Without this check the leftover would only surface later as a wrong final count, where it is harder to tell which of the two edits caused it.

The checks right after the cancel use `EXPECT` wherever the test can sensibly go on, so a failure there still lets the accepted edit run. The exception is the view's current montage, which is asserted because the next lines dereference it. If the first handler returns early because there are too few electrodes, the scripted runner cancels the dialog by itself, so the test does not hang. The prompts object created with the application also reports any unexpected question, so a confirmation on Cancel would be noticed as well.

The comment above the test has to change along with the code. It describes a single handler that accepts, and it says that the library is read only after the exit. With the new steps, that is true only of the accepted edit's result, since the stored count is also taken on either side of the cancelled edit. The comment at the top of the file gets the same correction, so that it states both outcomes. I leave the test's name alone, because the accepted trace reaching the view and the library is still where it ends.

@@ -1,6 +1,7 @@
 // The montage of an open record edited in the application's own editor: a
 // trace drawn on the head with the mouse reaches the view and the library
-// the next start reads.
+// the next start reads once the editor is accepted, and neither of them when
+// it is cancelled.
 
 #include "core/messages/CScriptedPrompts.h"
 #include "core/messages/CommandIds.h"
@@ -22,12 +23,41 @@
 
 using namespace frametest;
 
+namespace {
+
+// Drags with the left button from the first to the second electrode of the editor's head scheme.
+void DrawTraceInEditor(CMontageDlg& dialog)
+{
+    const auto at = [&dialog](int i) {
+        const CPoint point = dialog.GetEditor().GetElectrodePoint(i);
+        return QPoint(point.x, point.y);
+    };
+    QWidget* picture = dialog.Control<QWidget>(CMontageDlg::IDC_PICTURE);
+    QTest::mousePress(picture, Qt::LeftButton, {}, at(0));
+    QTest::mouseMove(picture, at(1));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, at(1));
+}
+
+// The trace count of the library montage of that name as it is stored now; -1 when none is.
+qsizetype StoredTraceCount(const QString& name)
+{
+    MontageLibrary stored;
+    stored.LoadMontageLibrary();
+    for (int i = 0; i < stored.GetSize(); ++i)
+        if (stored.GetAt(i)->m_strName == name)
+            return stored.GetAt(i)->m_traces.GetSize();
+    return -1;
+}
+
+} // namespace
+
 // Runs the application on a saved record and lets a scripted handler work the montage editor when
-// the menu command opens it. The handler drags between two electrodes and accepts, and the test
-// then compares the view's current montage with the name and trace count noted before. After the
-// application has exited, a separately loaded library must hold the same added trace. The order
-// matters: the handler is registered before the command, and the library is read only after the
-// exit.
+// the menu command opens it, twice. The first handler drags between two electrodes and cancels,
+// which must leave the view's current montage and the stored one as they were. The second makes
+// the same drag and accepts, and the test then compares the view's current montage with the name
+// and trace count noted at the start. After the application has exited, a separately loaded
+// library must hold the same added trace. The order matters: each handler is registered before
+// its command, and the library is read for the accepted trace only after the exit.
 TEST(MontageEdit, ATraceDrawnInTheEditorReachesTheViewAndTheLibrary)
 {
     // Declared before the application, so that it is destroyed after it.
@@ -48,6 +78,22 @@
     ASSERT_TRUE(view->GetCurrentMontage());
     const QString name = view->GetCurrentMontage()->m_strName;
     const qsizetype traces = view->GetCurrentMontage()->m_traces.GetSize();
+    const qsizetype storedTraces = StoredTraceCount(name);
+
+    // Drawn and then cancelled: the trace was in the editor's copy and goes with it.
+    dialogs.Expect(CMontageDlg::IDD, [&](QDialog& d) {
+        auto& dialog = static_cast<CMontageDlg&>(d);
+        ASSERT_GE(dialog.GetEditor().GetElectrodes().size(), 2);
+        DrawTraceInEditor(dialog);
+        EXPECT_EQ(dialog.GetMontage().m_traces.GetSize(), traces + 1) << "nothing to cancel";
+        d.reject();
+    });
+    ASSERT_TRUE(app.GetMainFrame()->GetRouter().OnCommand(ID_MONTAGE_EDIT));
+    EXPECT_TRUE(dialogs.AllRun());
+    ASSERT_TRUE(view->GetCurrentMontage());
+    EXPECT_EQ(view->GetCurrentMontage()->m_strName, name);
+    EXPECT_EQ(view->GetCurrentMontage()->m_traces.GetSize(), traces);
+    EXPECT_EQ(StoredTraceCount(name), storedTraces);
 
     QString from, to;
     // Runs later, inside the OnCommand call below, and fills from and to by reference for the
@@ -59,14 +105,8 @@
         ASSERT_GE(editor.GetElectrodes().size(), 2);
         from = editor.GetElectrodes()[0];
         to = editor.GetElectrodes()[1];
-        const auto at = [&editor](int i) {
-            const CPoint point = editor.GetElectrodePoint(i);
-            return QPoint(point.x, point.y);
-        };
-        QWidget* picture = dialog.Control<QWidget>(CMontageDlg::IDC_PICTURE);
-        QTest::mousePress(picture, Qt::LeftButton, {}, at(0));
-        QTest::mouseMove(picture, at(1));
-        QTest::mouseRelease(picture, Qt::LeftButton, {}, at(1));
+        EXPECT_EQ(dialog.GetMontage().m_traces.GetSize(), traces) << "the cancelled trace is back";
+        DrawTraceInEditor(dialog);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(app.GetMainFrame()->GetRouter().OnCommand(ID_MONTAGE_EDIT));
